The staging memory test spells out the same inference run and result checks twice, and the second run depends on settings left over from the first. State the run and its checks once, so both uses stay alike, without weakening what the test verifies.

The test runs inferences twice: three before it waits for the service's memory to shrink, and one afterwards to show that the graph still serves. Both times it calls `runInferences`, requires `outcome.faults` to be empty and compares `outcome.completed` with the requested count. The second run also reuses `plan` and `outcome` from the first. Its `expectOutput` is therefore set well above the place where it matters, and a reader has to go back to see that the last inference is compared with `standInResult` at all.

I want one method on the `StagingMemoryTest` fixture that takes the client, the graph and a count, builds a fresh plan and checks the outcome. The fixture suits this better than a free function because the failure message needs `logTail()`, which the fixture inherits. Keeping the plan local also means that nothing carries over between the two runs.

The two places differ in severity. The first uses ASSERT, since memory figures taken after a broken run mean little, while the second uses EXPECT because nothing follows it. A fatal assertion inside a method only leaves that method, so the first call has to sit in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. I wrap the last call in `EXPECT_NO_FATAL_FAILURE`, so that a failure also reports the calling line and the two runs can be told apart. That macro looks only at failures raised by its own statement, so an earlier failed memory expectation does not affect it.

With a count of 3 and no faults, both forms require `completed` to be 3; with a count of 1, both require 1. If the last run has a fault, today's code reports the fault and still compares the count, whereas the shared method stops at the fault and prints `outcome.summary()`. The test fails in either form, so only the amount of output differs. No new case is needed, because the same two runs remain.

@@ -29,7 +29,18 @@
     return graph;
 }
 
-class StagingMemoryTest : public e2e::ServiceTest {};
+class StagingMemoryTest : public e2e::ServiceTest {
+protected:
+    // Runs `count` inferences of `graph`; fails fatally unless all complete with the stand-in's result.
+    void inferAndCheck(e2e::ServiceClient& client, const e2e::CreatedGraph& graph, int count) {
+        e2e::InferencePlan plan;
+        plan.count = count;
+        plan.expectOutput = e2e::standInResult;
+        const e2e::InferenceOutcome outcome = e2e::runInferences(client, graph, plan);
+        ASSERT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
+        ASSERT_EQ(count, outcome.completed);
+    }
+};
 
 TEST_F(StagingMemoryTest, ALoadedGraphWithoutWorkGivesItsTensorMemoryBack) {
     harness_.writeServiceConfig(e2e::standinAcceleratorConfig("\"info_printer\": { \"print_interval\": 1000 }"));
@@ -41,12 +52,7 @@
     ASSERT_EQ(0, created.code) << logTail();
     const e2e::ProcessFigures before = e2e::readProcessFigures(harness_.pid());
 
-    e2e::InferencePlan plan;
-    plan.count = 3;
-    plan.expectOutput = e2e::standInResult;
-    e2e::InferenceOutcome outcome = e2e::runInferences(client, created, plan);
-    ASSERT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
-    ASSERT_EQ(plan.count, outcome.completed);
+    ASSERT_NO_FATAL_FAILURE(inferAndCheck(client, created, 3));
     const e2e::ProcessFigures busy = e2e::readProcessFigures(harness_.pid());
 
     e2e::ProcessFigures idle;
@@ -59,10 +65,7 @@
         << "loaded: " << before.text() << "\nafter inferences: " << busy.text() << "\nidle: " << idle.text();
 
     // The graph is still loaded and serves.
-    plan.count = 1;
-    outcome = e2e::runInferences(client, created, plan);
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
-    EXPECT_EQ(1, outcome.completed);
+    EXPECT_NO_FATAL_FAILURE(inferAndCheck(client, created, 1));
 }
 
 }  // namespace
